The region tests accept results that are plainly wrong. The fill check counts the writes but ignores where they land and what value they carry. The flips are sampled at one pixel each, and the turn-back and clipboard checks compare pixel lists without the picture's size. Nothing pins the clipboard byte layout, and the width 65535 case also breaks the data length, so it does not prove the limit of 1024 a side.

Make the tests compare these results in full, and cover the clipboard layout and both sides of that limit. The program itself should not change.

The region helpers return whole pictures or lists of writes, yet many checks look at only one property of a result. A wrong result that happens to share that property passes. The weakness is in the tests, so I want to tighten the checks and leave the program alone.

The clearest case is the fill. The test asks `fillWrites({6, 4, 4, 4}, 9, 8, 6)` for its size and expects 4. Four writes at (6, 4), or four writes with value 0, also have size 4. If the writes are applied to the 8 x 6 picture `p` and the whole picture is compared, both mistakes show. The pixels at (6, 4), (7, 4), (6, 5) and (7, 5) hold 2, 3, 5 and 6 beforehand, so none of them can be 9 unless it is written.

The placement check is a little better, because it pins the count of 9 and the first write. The other eight writes are still free to go anywhere with any value. Applying them to `p` settles this too. The copy `r` has 6 at (1, 1) and 0 to the right of and below it, so the 3 x 3 corner of the picture must become one 6 and eight zeros. In `p` that corner holds 0 to 8 in reading order, so each of the nine pixels has to change, and a skipped zero cannot hide.

The second weakness is shape. `IndexedImage` keeps `width` and `height` apart from `pixels`, and the clipboard check compares `back->pixels.pixels` with the vector that went in. The region is 5 x 4, which is 20 indices. If decoding swapped the two sizes, it would return a 4 x 5 picture with the same 20 indices in the same order. Today's comparison accepts that picture, whereas a comparison that includes the size reports 4 against 5. The two turn-back checks have the same hole, since they also compare only the vectors.

I therefore want one small helper that takes a picture, the expected width and height, the expected indices and a short label. The label matters because a failure inside a helper reports the helper's line and not the caller's. Giving `IndexedImage` an equality operator would be the other obvious way. That would alter a header for the sake of a test, and it would also compare `colorCount` and the palette, which these checks do not set out to pin. A helper in the anonymous namespace avoids both problems.

A second helper applies a list of writes to a copy of a picture. It must not call `setPixel` with coordinates outside the picture, because that function indexes the vector without a check. It therefore asks `contains` first and records a failure for a write that falls outside. I prefer applying the writes to comparing the list with an expected list, because the header promises which pixels are set but says nothing about their order. The existing check on `placed.front()` stays as it is.

For the flips and the clockwise turn I write out the expected indices as literals. The 5 x 3 source has rows 0 to 4, 3 to 7 and 6 to 10, so the values are easy to work out by hand. Mirrored left to right, the first row reads 4, 3, 2, 1, 0. Turned clockwise, the first row reads 6, 3, 0, which is the left column from bottom to top. Computing the expected values with a formula would risk repeating the same index mistake in the test, and literals do not have that problem.

The palette mapping check has a similar gap. The loop only requires every index of `fitted` to be below 3. The second, third and fourth pixels of `wide` hold 1, 2 and 3, whose colours are red 16, 32 and 48. All three are nearer to (200, 0, 0) than to (0, 0, 200), so each must become 1. For red 32 the squared distances are 28224 and 41024. An implementation that mapped only the indices past the palette would leave the third pixel at 2, and the loop would accept it. The complete expected row is 2, 1, 1, 1.

A round trip also says nothing about the bytes themselves. If the encoder and the decoder both stored blue first, or both put the height before the width, the region would still come back intact. The header defines the form, so I can pin it: 13 bytes of tag, version, origin and sizes, then 768 palette bytes, then the indices from byte 781. For the 5 x 4 region that makes 801 bytes. Palette entry 5 is red 80, so bytes 28 to 30 must read 80, 0, 0, which a blue-first order would not give.

The width 65535 case leaves the limit open. Only the width bytes are changed, so the data is far too short for the size it then states, and the length alone is reason enough to refuse it. To isolate the limit, the bytes have to be complete. I encode a region of 1025 x 1 and one of 1 x 1025 and expect both to be refused. Regions of 1024 x 3 and 3 x 1024 must come back whole, because the header refuses only sizes past 1024. Testing both orientations ensures that width and height are each checked against the limit.

I leave one case alone on purpose. Extra bytes after a complete region are not covered, because the header lists short data by name and does not mention trailing data. What the decoder does there still has to be checked before a test fixes it.

The comment at the top of the file needs to follow, because it says that flips and turns are checked at their corners and lists the refused inputs. All existing expectations remain, either as they stand or as part of a stricter comparison. The new values follow from the headers and from the numbering of the test pictures, so they should hold for the program as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks the region helpers against small pictures whose pixels can be worked out from their
  * positions. It covers boxes and copies cut to the picture, and writes that drop whatever falls
- * outside. Flips and quarter turns are checked at their corners and by turning back. ARGB pixels
- * and wide palettes are mapped onto a three-colour palette. The clipboard bytes must round-trip
- * and be refused after a changed tag, a missing byte, a width of 65535 or a width of 0.
+ * outside. Flips and quarter turns are checked pixel by pixel and by turning back. ARGB pixels
+ * and wide palettes are mapped onto a three-colour palette. The clipboard bytes must follow their
+ * layout, round-trip up to 1024 pixels a side, and be refused with a side of 1025 or after a
+ * changed tag, a missing byte, a width of 65535 or a width of 0.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,23 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) image.setPixel(x, y, std::uint8_t((x + 3 * y) % 16));
     return image;
+}
+
+// Compares size and indices together: a 4 x 5 picture can hold the same indices as a 5 x 4 one.
+void expectPicture(const IndexedImage& image, int width, int height, const std::vector<std::uint8_t>& pixels,
+                   const char* what) {
+    EXPECT_EQ(image.width, width) << what;
+    EXPECT_EQ(image.height, height) << what;
+    EXPECT_EQ(image.pixels, pixels) << what;
+}
+
+// The picture after the writes; a write outside it is a failure.
+IndexedImage written(IndexedImage picture, const std::vector<PixelWrite>& writes) {
+    for (const PixelWrite& w : writes) {
+        if (picture.contains(w.x, w.y)) picture.setPixel(w.x, w.y, w.value);
+        else ADD_FAILURE() << "write outside the picture at " << w.x << ", " << w.y;
+    }
+    return picture;
 }
 
 } // namespace
@@ -43,12 +61,24 @@
     EXPECT_EQ(r.pixel(1, 1), p.pixel(7, 5));
     EXPECT_EQ(r.pixel(2, 0), 0) << "outside the picture";
     EXPECT_EQ(r.palette[5], p.palette[5]);
-    EXPECT_EQ(fillWrites({6, 4, 4, 4}, 9, 8, 6).size(), 4u);
+    expectPicture(r, 4, 4, {2, 3, 0, 0, 5, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, "copy over the corner");
+    const auto filled = fillWrites({6, 4, 4, 4}, 9, 8, 6);
+    EXPECT_EQ(filled.size(), 4u);
+    // None of the four pixels holds 9 before, so each of them has to be written.
+    IndexedImage expected = p;
+    for (int y = 4; y < 6; ++y)
+        for (int x = 6; x < 8; ++x) expected.setPixel(x, y, 9);
+    expectPicture(written(p, filled), 8, 6, expected.pixels, "filled");
     // At corner (-1, -1) the 4 x 4 copy covers x and y from -1 to 2, so the 3 x 3 part from 0 to 2
     // stays: 9 writes. The first write is at (0, 0) and carries the copy's pixel (1, 1).
     const auto placed = placeWrites(r, {-1, -1}, 8, 6);
     ASSERT_EQ(placed.size(), 9u) << "the part left of and above the picture is dropped";
     EXPECT_EQ(placed.front(), (PixelWrite{0, 0, r.pixel(1, 1)}));
+    // The copy is 6 at (1, 1) and 0 right of and below it; the zeros are written too.
+    expected = p;
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x) expected.setPixel(x, y, x == 0 && y == 0 ? 6 : 0);
+    expectPicture(written(p, placed), 8, 6, expected.pixels, "placed");
 }
 
 TEST(Region, FlipsAndQuarterTurnsAreExactAndComeBack) {
@@ -56,13 +86,18 @@
     const IndexedImage h = flippedRegion(r, false), v = flippedRegion(r, true);
     EXPECT_EQ(h.pixel(0, 1), r.pixel(4, 1));
     EXPECT_EQ(v.pixel(2, 0), r.pixel(2, 2));
+    // The rows of r are 0..4, 3..7 and 6..10.
+    expectPicture(h, 5, 3, {4, 3, 2, 1, 0, 7, 6, 5, 4, 3, 10, 9, 8, 7, 6}, "left to right");
+    expectPicture(v, 5, 3, {6, 7, 8, 9, 10, 3, 4, 5, 6, 7, 0, 1, 2, 3, 4}, "top to bottom");
     const IndexedImage cw = turnedRegion(r, true);
     ASSERT_EQ(cw.width, 3);
     ASSERT_EQ(cw.height, 5);
     EXPECT_EQ(cw.pixel(2, 0), r.pixel(0, 0)) << "top-left goes to top-right";
     EXPECT_EQ(cw.pixel(0, 0), r.pixel(0, 2)) << "bottom-left goes to top-left";
-    EXPECT_EQ(turnedRegion(cw, false).pixels, r.pixels);
-    EXPECT_EQ(turnedRegion(turnedRegion(turnedRegion(cw, true), true), true).pixels, r.pixels);
+    // Each row is a column of r, read from the bottom up.
+    expectPicture(cw, 3, 5, {6, 3, 0, 7, 4, 1, 8, 5, 2, 9, 6, 3, 10, 7, 4}, "clockwise");
+    expectPicture(turnedRegion(cw, false), 5, 3, r.pixels, "turned back");
+    expectPicture(turnedRegion(turnedRegion(turnedRegion(cw, true), true), true), 5, 3, r.pixels, "four turns");
     // A 6 x 2 box at (10, 10) has its centre at (13, 11); turned, it is 2 x 6, so its corner is
     // (13 - 1, 11 - 3) = (12, 8).
     EXPECT_EQ(turnedCorner({10, 10, 6, 2}), (Point{12, 8}));
@@ -86,6 +121,9 @@
     const IndexedImage fitted = fitRegionToPalette(wide, palette);
     EXPECT_EQ(fitted.pixel(0, 0), 2);
     for (std::uint8_t v : fitted.pixels) EXPECT_LT(v, 3);
+    // Pixels 1 to 3 are red 16, 32 and 48, all nearest (200, 0, 0): index 2 is mapped as well,
+    // although the palette has an entry 2.
+    expectPicture(fitted, 4, 1, {2, 1, 1, 1}, "mapped by colour");
     // Within the colours: the indices stay.
     IndexedImage narrow = numbered(2, 1);
     // Pixels 0 and 2 are both below the three palette colours, so the indices must come back
@@ -100,7 +138,16 @@
     const auto back = decodeClipRegion(bytes);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->origin, (Point{7, 9}));
-    EXPECT_EQ(back->pixels.pixels, r.pixels.pixels);
+    expectPicture(back->pixels, 5, 4, r.pixels.pixels, "round trip");
+    // Tag, version, then origin, width and height with the low byte first: 13 bytes. The palette
+    // takes 3 * 256 = 768 more, so the 20 indices start at 781.
+    const std::vector<std::uint8_t> head = {'M', 'R', 'V', 'R', 1, 7, 0, 9, 0, 5, 0, 4, 0};
+    ASSERT_EQ(bytes.size(), 801u);
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 13), head);
+    // Palette entry 5 is red 80 and starts at 13 + 3 * 5 = 28, red first.
+    const std::vector<std::uint8_t> entry = {80, 0, 0};
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 28, bytes.begin() + 31), entry);
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 781, bytes.end()), r.pixels.pixels);
     EXPECT_EQ(back->pixels.palette, r.pixels.palette);
     auto bad = bytes;
     bad[0] = 'X';
@@ -110,6 +157,17 @@
     // Bytes 9 and 10 hold the width, after the tag (4 bytes), the version (1) and the origin (4).
     bad[9] = 0xFF, bad[10] = 0xFF; // width 65535
     EXPECT_FALSE(decodeClipRegion(bad));
+    // Here the data is as long as its sizes say, so only the limit of 1024 a side decides.
+    for (const Point side : {Point{1024, 3}, Point{3, 1024}}) {
+        const ClipRegion large{{0, 0}, numbered(side.x, side.y)};
+        const auto read = decodeClipRegion(encodeClipRegion(large));
+        ASSERT_TRUE(read) << side.x << " x " << side.y;
+        expectPicture(read->pixels, side.x, side.y, large.pixels.pixels, "1024 a side");
+    }
+    for (const Point side : {Point{1025, 1}, Point{1, 1025}}) {
+        const ClipRegion large{{0, 0}, numbered(side.x, side.y)};
+        EXPECT_FALSE(decodeClipRegion(encodeClipRegion(large))) << side.x << " x " << side.y;
+    }
     bad = bytes;
     bad[9] = 0, bad[10] = 0;
     EXPECT_FALSE(decodeClipRegion(bad)) << "no pixels";
